The presentation host tests kill the host only before the recording starts. A presenter is more likely to lose it later, while the recording runs or is paused, or to cancel after it has died, and no test covers those moments. Please cover them. A running recording should keep capturing after the host is killed, and a paused one should stay paused and then resume. Both should still hand over their three files at the stop. A cancel before the start should hand over no files. None of these should leave a host process of the test's root behind.

The last test in the file, AHostKilledOnceAttachedIsLetGoAtTheStopAndTheRecordingGoesOn, prepares a recording, finds the single host process, kills it and only then calls ExpectTheRecordingGoesOn. That helper calls Start itself, so the kill always falls between Prepare and Start. The opening comment says that the recording goes on with a host that was killed, and this test supports that claim only for a host that is already dead when capturing begins.

The moments after Start matter more in practice. When Start runs with a live host, the engine probably asks that host for the slide on display and then keeps its event connection while capturing. A host that dies at that point leaves the engine holding references to an object in a dead process, in the middle of a capture. That is a different situation from starting with the host already gone, so the existing case says little about it.

ExpectTheRecordingGoesOn cannot serve the new cases as it stands, because it joins two steps: starting and running the recording, and then stopping it and checking the result. A case that kills the host in between needs the second step alone. I therefore move the stop, the check for three files and the check for leftover hosts into ExpectTheStopHandsTheFilesOver, and ExpectTheRecordingGoesOn calls that after Start and Advance(1000). Its existing callers get the same sequence and the same checks as before.

The leftover check becomes a function of its own, ExpectNoHostStays, because the cancel case needs it without the file count. It keeps the limit of 5000 ms and keeps naming the process id on failure. The present comment explains why a host may still be found at that point: the query for the first slide can start one, and it ends once it is let go. That explanation moves along with the loop.

Setting up a live host is also repeated. The first test and the last one both register the host, prepare, list the hosts and require exactly one, and three more cases would copy that again. PrepareWithHost does this once and stores the process id in m_host. It includes the first test's requirement that no host runs beforehand, so the last test gains that check and the first one loses nothing.

I considered having PrepareWithHost return the process id. A function with a return value cannot use the ASSERT macros, so each requirement would have to weaken to an EXPECT plus a special return value. A void function that fills a member keeps the assertions as strict as they are now. The price is that a fatal failure inside it only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there too.

The kill needs one precaution. m_host starts at 0, and kill with process id 0 signals every process in the caller's group, which would take the test runner down with it. KillHost therefore asserts that m_host is greater than 0 before it sends SIGKILL. Today the same protection comes from requiring hosts.size() to be 1 before hosts[0] is used, so once the id lives in a member the guard has to be explicit.

For the running case, the times on the media clock show the difference. Under the present lines the host dies with the clock at 0 ms of recording, then Start runs, 1000 ms pass and the stop follows. In the new case Start succeeds with a live host, 1000 ms pass, the host is killed, and IsCapturing must still hold. Another 1000 ms pass, IsCapturing is checked again, and the stop must hand over 3 files. The second check catches a capture that fails only once it moves on after the loss.

The paused case follows the same pattern. After 1000 ms the test calls Pause and asserts IsPaused, so the kill really falls inside the pause. After the kill it expects IsPaused again, then calls Resume and expects IsCapturing. The interface says that operations run on the user-interface thread and that their waits keep dispatching messages, so the state can be read directly after each call, without any sleeping in the test.

The cancel case is the counterpart of the first test, which cancels with a live host and expects it to end within 2000 ms. With the host already killed, that process cannot show whether the engine let go. What can be checked is that Stop(kStopCancel) returns, that the presentation receives 0 files because nothing was ever started, and that no other host of this root stays. A hang while releasing the dead host would show up as the call not returning.

I leave out checks on log text for the new cases. The tests for a missing or hung host can name a warning because the engine gives up on something there. For a host that dies later, I would have to guess whether the engine logs anything and in what words. The state queries, the file count and the processes are what a user of the engine depends on, so those are the right things to fix here.

I also avoid running a slide show while a recording is prepared. The host would then send events to the engine while the test thread is itself inside a call to the host, and whether that can block still has to be checked. Killing the host does not need a show, so the new cases stay clear of that question.

The test without a registered host ends with the same stop and the same count of three files, so it can use the shared stop check as well. For that test this adds a check that no host of this root is left running, which should hold trivially because no host is registered there. Its log checks and its 1000 ms of recording stay where they are.

The opening comment should change as well, since it mentions a killed host without saying when. I reword it to cover a host killed before the recording, during it or in its pause, and to mention a cancel with a killed host. The limits do not change: 2000 ms for the killed process to end and 5000 ms for any host that ExpectNoHostStays still finds.

@@ -1,7 +1,8 @@
 // The engine and the presentation host: Prepare starts a registered host,
 // the attach thread lets it go, the show's window is found during a show,
-// and without a host, with one killed, or with one hung at its start, the
-// recording goes on.
+// and without a host, with one hung at its start, or with one killed before
+// the recording, during it or in its pause, the recording goes on; with one
+// killed it can be cancelled too.
 
 #include "recording/engine/engine_test_support.h"
 
@@ -88,35 +89,61 @@
         }
         return mine;
     }
-    // A recording after Prepare: it starts, runs and stops, hands its files
-    // over, and leaves no host of this root running (one the first slide's
-    // query started ends once let go).
+    // Registers the host and prepares a normal recording with it; m_host is
+    // then the one host process of this root.
+    void PrepareWithHost()
+    {
+        ASSERT_TRUE(Vorlane::Testing::RegisterPowerPointHost(VORLANE_POWERPNT));
+        ASSERT_TRUE(Hosts().empty());
+        ASSERT_TRUE(engine->Prepare(kRecordingNormal, false));
+        const std::vector<pid_t> hosts = Hosts();
+        ASSERT_EQ(hosts.size(), 1u) << "started by COM with /Embedding";
+        m_host = hosts[0];
+    }
+    // Kills the host PrepareWithHost started and waits for its end.
+    void KillHost()
+    {
+        // kill(0) would signal the test's own process group.
+        ASSERT_GT(m_host, 0) << "no host to kill";
+        ASSERT_EQ(::kill(m_host, SIGKILL), 0);
+        ASSERT_TRUE(Vorlane::Testing::ProcessEndsWithin(m_host, 2000));
+    }
+    // No host of this root stays running (one the first slide's query
+    // started ends once let go).
+    void ExpectNoHostStays()
+    {
+        for (pid_t host : Hosts())
+            EXPECT_TRUE(Vorlane::Testing::ProcessEndsWithin(host, 5000)) << host;
+    }
+    // Stops a started recording: it hands its files over and leaves no host
+    // of this root running.
+    void ExpectTheStopHandsTheFilesOver()
+    {
+        engine->StopOnEvent();
+        EXPECT_EQ(presentation.files.size(), 3u);
+        ExpectNoHostStays();
+    }
+    // A recording after Prepare: it starts, runs and stops as above.
     void ExpectTheRecordingGoesOn()
     {
         ASSERT_TRUE(engine->Start(kRecordingNormal));
         Advance(1000);
-        engine->StopOnEvent();
-        EXPECT_EQ(presentation.files.size(), 3u);
-        for (pid_t host : Hosts())
-            EXPECT_TRUE(Vorlane::Testing::ProcessEndsWithin(host, 5000)) << host;
+        ExpectTheStopHandsTheFilesOver();
     }
     bool m_initialized = false;
+    pid_t m_host = 0; // set by PrepareWithHost
 };
 
 TEST_F(EnginePowerPoint, PrepareStartsTheRegisteredHostAndTheStopLetsItGo)
 {
-    ASSERT_TRUE(Vorlane::Testing::RegisterPowerPointHost(VORLANE_POWERPNT));
-    ASSERT_TRUE(Hosts().empty());
-    ASSERT_TRUE(engine->Prepare(kRecordingNormal, false));
-    const std::vector<pid_t> hosts = Hosts();
-    ASSERT_EQ(hosts.size(), 1u) << "started by COM with /Embedding";
+    ASSERT_NO_FATAL_FAILURE(PrepareWithHost());
     {
         CComPtr<IUnknown> active;
         EXPECT_EQ(GetActiveObject(PowerPoint::CLSID_Application, nullptr, &active), S_OK);
     }
     EXPECT_EQ(engine->GetPptActivePresentationHwnd(), nullptr) << "no show";
     engine->Stop(kStopCancel);
-    EXPECT_TRUE(Vorlane::Testing::ProcessEndsWithin(hosts[0], 2000)) << "the host ends once the engine lets it go";
+    EXPECT_TRUE(Vorlane::Testing::ProcessEndsWithin(m_host, 2000)) << "the host ends once the engine lets it go";
 }
 
 TEST_F(EnginePowerPoint, TheShowsWindowIsFoundDuringAShowOnly)
@@ -156,8 +183,7 @@
     EXPECT_EQ(engine->GetPptActivePresentationHwnd(), nullptr);
     EXPECT_TRUE(log.Contains("WARN GetPptActivePresentationHwnd(): Failed to connect to PowerPoint via COM: "));
     Advance(1000);
-    engine->StopOnEvent();
-    EXPECT_EQ(presentation.files.size(), 3u);
+    ExpectTheStopHandsTheFilesOver();
 }
 
 // The host started for the attach reads its logging configuration first,
@@ -281,13 +307,48 @@
 
 TEST_F(EnginePowerPoint, AHostKilledOnceAttachedIsLetGoAtTheStopAndTheRecordingGoesOn)
 {
-    ASSERT_TRUE(Vorlane::Testing::RegisterPowerPointHost(VORLANE_POWERPNT));
-    ASSERT_TRUE(engine->Prepare(kRecordingNormal, false));
-    const std::vector<pid_t> hosts = Hosts();
-    ASSERT_EQ(hosts.size(), 1u);
-    ASSERT_EQ(::kill(hosts[0], SIGKILL), 0);
-    ASSERT_TRUE(Vorlane::Testing::ProcessEndsWithin(hosts[0], 2000));
+    ASSERT_NO_FATAL_FAILURE(PrepareWithHost());
+    ASSERT_NO_FATAL_FAILURE(KillHost());
     ExpectTheRecordingGoesOn();
+}
+
+// The recording starts with a live host and loses it while it captures.
+TEST_F(EnginePowerPoint, AHostKilledWhileTheRecordingRunsLeavesItCapturing)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareWithHost());
+    ASSERT_TRUE(engine->Start(kRecordingNormal));
+    Advance(1000);
+    ASSERT_NO_FATAL_FAILURE(KillHost());
+    EXPECT_TRUE(engine->IsCapturing());
+    Advance(1000);
+    EXPECT_TRUE(engine->IsCapturing()) << "the capture ended after its host";
+    ExpectTheStopHandsTheFilesOver();
+}
+
+TEST_F(EnginePowerPoint, AHostKilledInAPauseLeavesItPausedAndTheRecordingResumes)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareWithHost());
+    ASSERT_TRUE(engine->Start(kRecordingNormal));
+    Advance(1000);
+    engine->Pause();
+    ASSERT_TRUE(engine->IsPaused());
+    ASSERT_NO_FATAL_FAILURE(KillHost());
+    EXPECT_TRUE(engine->IsPaused());
+    engine->Resume();
+    EXPECT_TRUE(engine->IsCapturing());
+    Advance(1000);
+    ExpectTheStopHandsTheFilesOver();
+}
+
+// Nothing was started, so the cancel has nothing to hand over; it only lets
+// the dead host go.
+TEST_F(EnginePowerPoint, AHostKilledOnceAttachedIsLetGoAtACancel)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareWithHost());
+    ASSERT_NO_FATAL_FAILURE(KillHost());
+    engine->Stop(kStopCancel);
+    EXPECT_EQ(presentation.files.size(), 0u);
+    ExpectNoHostStays();
 }
 
 } // namespace
